The Transact tests against the port double cover CTS only as held past the limit, and each short-write test uses a single write limit. Nothing here checks a request that goes out late because CTS is released during the wait, a write that stops one byte before the end, or a write that takes no byte when a reply is awaited. The work a caller hands over to run while the request is on the line is not exercised either. Please cover these cases, so that a truncated request cannot pass for a sent one. Keep the existing checks.

The weak spot is the boundary between a request that is sent and one that is not. The CTS test has a lower bound of 3000 ms, an upper bound of 8000 ms and a check that nothing is written. The two short-write tests use one limit each: 100 bytes of a 133-byte request, and 1 byte of an 8-byte request. Those values sit well inside the range, so an error at its edge would go unnoticed.

Take the 8-byte request with a reply awaited. Under the present lines `writeLimit` is 1, `Transact` returns -1 and `readTimeouts` stays empty. A comparison that is wrong by one, accepting 7 written bytes as good enough for 8, would still reject 1 and the test would still pass. With limits 0, 1 and 7, that mistake makes the case for 7 fail, because `Transact` would go on to read the scripted 0xFA.

The limit 0 belongs in the same test for the opposite reason. A port that takes no byte is easy to treat as a special case, and it must not lead to waiting for a reply to a request that never left. One bench can serve all three limits, since no read takes the scripted reply from the queue. `readTimeouts` also accumulates over the loop, so a stray read at any limit shows up.

For the request without a reply I use the limits 1, 100 and 132. The test already states that the transmitter wait comes even after a short write, and 132 of 133 bytes is the closest a short write can come to a whole one. I leave 0 out of this loop: whether waiting for the transmitter is required when nothing was written is a separate question, and the present checks do not settle it. I also assert that `calls` is not empty before taking `back()`, so that a missing call gives a clean failure and not undefined behaviour.

The CTS gap is different in kind. The present test shows that a hold which outlasts the limit sends nothing, but not that a shorter hold still lets the request out. A `Transact` that gave up at the first sign of CTS being held would fail the 3000 ms lower bound, yet one that waited the full time and then always gave up would pass it. The port double has `ctsReleaseAt`, a moment until which CTS holds sending, so the test needs no second thread to release the line.

I set the release 300 ms after `t0` and ask for one reply byte to the two-byte identity request. The double cannot report CTS as free before that moment, so the elapsed time is at least 300 ms. The upper bound of 3000 ms says that the wait ends when CTS is released and does not run to its limit. It leaves a wide margin for a busy machine while keeping the test short.

The late request should look exactly like a prompt one. I therefore expect the same sequence that the neighbouring test expects, which is purge, cts, purge, write, read. The double records consecutive CTS polls as one entry, so the number of polls does not matter. I also compare the written bytes with 0xE0 0x01, which shows that the request goes out once and unaltered. In the give-up test, an empty `readTimeouts` says that no time is spent on a reply to an unsent request.

The overload with `whileOnLine` has the same boundary. Its declaration promises that the work runs once the whole request is written, before the reply is read. I let the work push "work" into `calls`, which makes its position comparable with the port calls. A separate counter would only tell how often it ran, not that it ran between the write and the read.

With `writeLimit` 7 for 8 bytes, `Transact` should return -1 and "work" should appear zero times. With `writeLimit` 8 the write is whole, so the result is 1 and the sequence becomes purge, cts, purge, write, work, read. Having both halves in one test matters, because the first half alone would also pass if the work were never run at all. In the short case I count "work" and do not pin the whole sequence, because any clean-up call after a failed write is not what this test is about.

The existing order test gets a small counterpart: one recorded write of 133 bytes. Its sequence shows that a write happens, but not how long it is. Otherwise the needs are modest: `<algorithm>` for `std::count` and `<cstdint>` for the byte vector. I do not pin the result of a reply that arrives incomplete, since that depends on `acceptShort` and still has to be checked in `Transact` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     EXPECT_GE(took, 3000);
     EXPECT_LT(took, 8000);
     EXPECT_TRUE(b.port.written.empty());
+    EXPECT_TRUE(b.port.readTimeouts.empty());
+}
+
+TEST(Transact, SendsTheRequestOnceWhenCtsIsReleasedDuringTheWait) {
+    DoubleBench b;
+    PutIdentityRequest(b.dlg);
+    b.port.replies.push_back({0xFA});
+    b.port.calls.clear();
+    const auto t0 = Clock::now();
+    b.port.ctsReleaseAt = t0 + std::chrono::milliseconds(300);
+    EXPECT_EQ(b.dlg.Transact(2, 1, 0, 0), 1);
+    const long took = ElapsedMs(t0);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+    const std::vector<std::string> expected = {"purge", "cts", "purge", "write", "read"};
+    EXPECT_EQ(b.port.calls, expected);
+    const std::vector<std::uint8_t> request = {0xE0, 0x01};
+    ASSERT_EQ(b.port.written.size(), 1u);
+    EXPECT_EQ(b.port.written[0], request);
 }
 
 TEST(Transact, PurgesBeforeAndAfterTheCtsWaitThenWritesAndReads) {
@@ -38,6 +59,8 @@
     EXPECT_EQ(b.dlg.Transact(133, 1, 5000, 0), 1);
     const std::vector<std::string> expected = {"purge", "cts", "purge", "write", "read"};
     EXPECT_EQ(b.port.calls, expected);
+    ASSERT_EQ(b.port.written.size(), 1u);
+    EXPECT_EQ(b.port.written[0].size(), 133u);
 }
 
 TEST(Transact, WithoutReplyWaitsForTheTransmitterEvenAfterAShortWrite) {
@@ -48,18 +71,41 @@
     EXPECT_EQ(b.port.calls[b.port.calls.size() - 2], "write");
     EXPECT_EQ(b.port.calls.back(), "txempty");
 
-    b.port.writeLimit = 100;
-    b.port.calls.clear();
-    EXPECT_EQ(b.dlg.Transact(133, 0, 0, 0), -1);
-    EXPECT_EQ(b.port.calls.back(), "txempty");
+    for (const int limit : {1, 100, 132}) {
+        b.port.writeLimit = limit;
+        b.port.calls.clear();
+        EXPECT_EQ(b.dlg.Transact(133, 0, 0, 0), -1) << limit;
+        ASSERT_FALSE(b.port.calls.empty()) << limit;
+        EXPECT_EQ(b.port.calls.back(), "txempty") << limit;
+    }
 }
 
 TEST(Transact, ShortWriteWithReplyAwaitedReadsNothing) {
     DoubleBench b;
-    b.port.writeLimit = 1;
     b.port.replies.push_back({0xFA});
-    EXPECT_EQ(b.dlg.Transact(8, 1, 10000, 0), -1);
-    EXPECT_TRUE(b.port.readTimeouts.empty());
+    for (const int limit : {0, 1, 7}) {
+        b.port.writeLimit = limit;
+        EXPECT_EQ(b.dlg.Transact(8, 1, 10000, 0), -1) << limit;
+        EXPECT_TRUE(b.port.readTimeouts.empty()) << limit;
+    }
+}
+
+TEST(Transact, WorkWhileOnLineRunsOnlyOnceTheWholeRequestIsWritten) {
+    DoubleBench b;
+    const auto work = [&b] { b.port.calls.push_back("work"); };
+    b.port.replies.push_back({0xFA});
+
+    // One byte short: the request is not on the line, so the work is left out.
+    b.port.writeLimit = 7;
+    b.port.calls.clear();
+    EXPECT_EQ(b.dlg.Transact(8, 1, 10000, 0, work), -1);
+    EXPECT_EQ(std::count(b.port.calls.begin(), b.port.calls.end(), "work"), 0);
+
+    b.port.writeLimit = 8;
+    b.port.calls.clear();
+    EXPECT_EQ(b.dlg.Transact(8, 1, 10000, 0, work), 1);
+    const std::vector<std::string> expected = {"purge", "cts", "purge", "write", "work", "read"};
+    EXPECT_EQ(b.port.calls, expected);
 }
 
 TEST(Transact, ReadLimitIsMsPerByteTimesBytesPlusAllowance) {
